When the reset of a registered static throws, the process state is left half cleared. The statics behind it keep their values and no message says which one failed. If this happens while a session opens, later scopes count as nested and never reset again. If it happens while a session closes, the program terminates.

One failing reset should not stop the others, and stderr should name the failing static and the reason. ResetAll and an opening scope should still pass the first exception on, and the next scope must work normally. A closing scope should report the failure and carry on.

ResetAll walks a copy of the registry and calls ResetProcessState on each entry that is still live. Nothing around that call handles an exception, so the first reset that throws ends the loop. Every static registered after it keeps its value, and the exception does not say which entry it came from. This can really happen, because a ResetHook runs whatever function its owner passes in, and that function may throw.

The two scope functions make this worse in different ways. The constructor increments openScopes before it does any work. If ResetAll then throws, the constructor does not complete, so no destructor runs and the count is never taken back. The destructor calls ResetAll directly, and destructors are noexcept by default, so an exception there ends in std::terminate. If the scope is closing because another exception is already unwinding the stack, that original error is lost as well.

Take three hooks A, B and C, registered in that order, where B throws std::runtime_error("store busy"). Today an opening scope raises openScopes from 0 to 1, resets A, fails in B and never reaches C. The count stays at 1. The next scope sees 1, takes itself for a nested one and returns without a reset. Its destructor brings the count from 2 back to 1, which is not 0, so it resets nothing either. From then on no scope clears anything, and that is exactly the leak between sessions that this class exists to prevent.

I want ResetAll to treat each entry on its own. It catches whatever a reset throws, prints the entry's Kind() and Where() with the exception's text, and goes on to the next entry. With the same three hooks, A and C are both reset. For a B declared at line 12 of tests/a_test.cpp, stderr says "process state: the reset of the state declared at tests/a_test.cpp:12 failed: store busy". The message has the same prefix and the same "declared at" wording as the one the constructor already prints, so both are found by one search.

After the loop ResetAll rethrows the first failure. Only printing would be simpler, but a direct caller of ResetAll gets the exception today, and a test that relies on a clean state should not run on as if it had one. I keep the first exception rather than the last because a later failure may be a consequence of an earlier one. Each failure still gets its own line on stderr, so the ones that are not rethrown are not lost. The visible difference for a direct caller is that the exception arrives after the whole pass instead of in the middle of it.

In the constructor I put both the ForEach pass and ResetAll inside one try block, decrement openScopes in the handler and rethrow. The ForEach pass belongs inside because it calls IsAtReset, which for a ResetHook is also a function supplied by the owner. Incrementing the count only after a successful reset would avoid the handler, but then ScopeOpen would report false to any reset that runs during opening, where it reports true today. Undoing the increment keeps that as it is. In the example the count returns to 0, so the next scope is an outermost one again and does its reset.

The destructor cannot pass an exception on, so it catches it and prints one line that the session closes without a full reset, with the reason. For a throwing reset this repeats the text that ResetAll has just printed. I accept that, because ResetAll can also fail before it reaches any entry, for instance when copying the vector runs out of memory, and an empty handler would hide that case completely.

The exception text needs a small helper, since a hook may throw something that is not a std::exception. The helper rethrows the current exception, returns what() where there is one, and otherwise returns a fixed phrase. It returns a std::string, so the text does not depend on how long the exception object lives. The liveness check before each reset stays, since one reset may still destroy a later local entry. When no reset throws, every entry is reset in the same order as before and nothing new is printed.

A test should register local hooks around one that throws and check that the hook behind it has run, and that ResetAll throws the first of two different exceptions. It should also check that ScopeOpen is false after a scope fails to open, and that a following scope resets again once the hook behaves. For closing, the hook should start to throw only after the scope is open, and the test should get past the end of the scope. A hook that throws an int covers the fixed phrase.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,17 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// What the exception being handled says; call it from a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
 }
 
 } // namespace
@@ -49,10 +61,21 @@
 void ProcessState::ResetAll() {
     // A copy: a reset may destroy a callback that owns a local entry.
     const std::vector<ProcessStatic*> entries = TheRegistry().entries;
+    // A reset that throws must not keep the statics behind it from theirs: each failure is
+    // named, the pass goes on, and the first exception leaves at the end.
+    std::exception_ptr firstFailure;
     for (ProcessStatic* entry : entries) {
         const auto& live = TheRegistry().entries;
-        if (std::find(live.begin(), live.end(), entry) != live.end()) entry->ResetProcessState();
+        if (std::find(live.begin(), live.end(), entry) == live.end()) continue;
+        try {
+            entry->ResetProcessState();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+            std::fprintf(stderr, "process state: the reset of the %s declared at %s failed: %s\n", entry->Kind(),
+                         entry->Where().c_str(), CurrentExceptionText().c_str());
+        }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void ProcessState::ForEach(const std::function<void(const ProcessStatic&)>& visit) {
@@ -64,18 +87,31 @@
 
 ProcessStateScope::ProcessStateScope() {
     if (TheRegistry().openScopes++ != 0) return;
-    // State set before the scope opened is lost now; say so, since a caller who did it
-    // on purpose (an answer connected before the session) would otherwise hunt for it.
-    ProcessState::ForEach([](const ProcessStatic& entry) {
-        if (!entry.IsAtReset())
-            std::fprintf(stderr, "process state: a session opens and clears the %s declared at %s\n", entry.Kind(),
-                         entry.Where().c_str());
-    });
-    ProcessState::ResetAll();
+    try {
+        // State set before the scope opened is lost now; say so, since a caller who did it
+        // on purpose (an answer connected before the session) would otherwise hunt for it.
+        ProcessState::ForEach([](const ProcessStatic& entry) {
+            if (!entry.IsAtReset())
+                std::fprintf(stderr, "process state: a session opens and clears the %s declared at %s\n", entry.Kind(),
+                             entry.Where().c_str());
+        });
+        ProcessState::ResetAll();
+    } catch (...) {
+        // No destructor runs for a scope that failed to open, so the count goes back here.
+        --TheRegistry().openScopes;
+        throw;
+    }
 }
 
 ProcessStateScope::~ProcessStateScope() {
-    if (--TheRegistry().openScopes == 0) ProcessState::ResetAll();
+    if (--TheRegistry().openScopes != 0) return;
+    try {
+        ProcessState::ResetAll();
+    } catch (...) {
+        // Thrown on from a destructor, this would end the program.
+        std::fprintf(stderr, "process state: a session closes without a full reset: %s\n",
+                     CurrentExceptionText().c_str());
+    }
 }
 
 } // namespace engine
